The simulated sender can report Position per audio buffer, but its tests check such a sender at a single send, and there they only require Position to lie within one buffer's play behind the deck. A wrong pitch or buffer start could pass, and the beat clock's oracle reads these reports. Please pin Position to where the deck stood when the playing buffer began, across many buffers and with a non-zero phase. Also pin which Beat goes out just after a grid line, for a stepped sender and for an engine-counted one. The decoded Deck datagrams should have their type byte checked too.

The profile under test that reports per audio buffer is built in ADeckReportHasItsPositionStepAndIsWhatTheDatagramCarries, with bufferSamples at 512, sampleRate at 44100 and beatFromEngine set. The test sends once, at host time 7.0123, from a deck at 12.3456 seconds that plays at pitch 1.03. It then asks that the reported position be below the deck's position and above that position minus one step. That is a range, not a value.

The range is almost 12 ms wide. One buffer lasts 512 / 44100 seconds, about 0.01161, and at pitch 1.03 the step is about 0.011958 track seconds. Any position between roughly 12.33364 and 12.3456 satisfies both comparisons, whatever produced it.

A concrete mistake shows why this matters. At 7.0123 the playing buffer is number 603 counted from zero, which begins at about 7.000816, so the deck has played about 0.011484 host seconds of it. The right report is 12.3456 minus 0.011484 times 1.03, about 12.333772. If the pitch were left out of that product, the report would be about 12.334116. Both values lie inside the range, so the present checks accept either. With the exact expectation, the second value misses by about 0.000345, far more than a tolerance of 1e-9.

So the first thing I want is the exact value in that same test. The header declares bufferStart, which gives the host time at which the playing buffer began. The difference between sendTime and that start, multiplied by deck.pitch, is what the deck has moved since. I keep the two range checks beside it, because they do not depend on bufferStart and still say something if that function is wrong.

That dependence is also why one exact check at one time is not enough. If bufferStart were off, the expected value would probably be off in the same way, since the reported position most likely uses the same function. The new test for Position therefore builds its truth from the other side. It chooses a buffer number, computes when that buffer begins and where the deck stands then, and moves both clock and deck forward by a known part of the buffer. The expectation is simply the starting point it chose.

For that test I set bufferPhase to 0.004, because with a phase of zero an implementation that ignored the phase would look correct. Buffer 0 then begins at 0.004 and buffer 1 at about 0.01561. Two hundred buffers, each sampled at 0.1, 0.5 and 0.9 of its length, cover about 2.3 seconds of host time. I stay away from the exact boundaries on purpose: a time that equals a buffer's start up to rounding may fall on either side of the floor, and the header makes no promise about that last bit.

The deck starts that run at 30 seconds into its track. The crate promises tracks of at least two minutes, so nothing comes near either end, and no clamping can enter the result. I check bufferStart, reportedPosition and deckReport at the same moments, because they are separate entry points and a fault in one should be distinguishable from a fault in the others. A sender without buffers closes the test: its buffer length is 0 and bufferStart returns the host time it was given, as the header states.

The second gap is Beat. The profile comment says that beatFromEngine takes Beat from the engine's exact position instead of the Position that is sent. The existing loop compares record.beat with report.beat, which shows that the datagram agrees with the report but not that the report is right. The two rules differ only in a short window after a grid line, while Position still reads earlier than the line, so a useful test has to place the deck in that window deliberately.

I use two senders on the same deck there. The coarse preset reports in 10 ms steps and takes Beat from the Position it sends, while the buffered sender counts Beat in its engine. The track's tempo is set to 128 on the local DeckState, which puts line 1 at 0.46875 seconds. With the deck 0.5 ms past it, at 0.46925, the coarse sender reports 0.46 and should still say beat 1. The buffered sender, asked when 0.9 of a buffer has played, reports about 0.4588 and should already say beat 2.

The tempo has to be fixed because the crate's own tempo might put the lines on the step grid. At 120, for instance, every line falls on a multiple of 0.5 seconds and no 10 ms step straddles it. At 128 the lines 1 to 7 all lie strictly inside a step, and the nearest to its step's start is line 7 at 3.28125, still 1.25 ms after 3.28. Line 8 lies at 3.75, exactly on a step, so the loop ends before it. The test also asserts that both positions are before the line, so that it cannot silently stop exercising the window.

The expected beats come from beatOfLine, which maps a grid line to the number that a sender gives it. For the coarse sender the expectation is the previous line's beat, and for the buffered sender the current line's. That spares the test from spelling out the bar arithmetic, and it checks that the two ways of reaching a Beat agree for each kind of sender.

More tests that need the same buffered sender and a playing deck at a given pitch would repeat the setup, so I move it into two small helpers, bufferedSender and playingDeckAt. The latter sets playing and pitch explicitly, so the new tests do not depend on what a fresh model happens to start with. The existing report test then gets the same values as before from those helpers.

Decoding a datagram is also written out twice, and both copies drop the first byte with substr(1) without looking at it. A Deck datagram sent with the wrong type byte would therefore decode fine in these tests, although a receiver would treat it as something else. One helper, sentRecord, can check that byte against MessageType::Deck, parse the rest and return the record. Inside a function that returns a value the fatal ASSERT_EQ is not available, so the parse error is checked with EXPECT_EQ. A parse failure still fails the test; it just goes on to compare a record of zeros.

Nothing in the simulator itself needs to change, because all of these expectations follow from what its headers promise. The opening comment of the file lists what the tests cover, so it should mention the audio buffers and the engine's Beat as well. What the tests must pin down is the exact Position at any part of a buffer, the phase, and the side of the grid line that Beat is on.

@@ -1,6 +1,7 @@
 // What the simulated sender reports under each profile: the default exactly the model's state,
 // Position in whole steps, Beat 0..3, a grid that starts later in the track (and the truth with
-// it), and a BPM that leaves the pitch out; and the report behind a Deck datagram, which the
+// it), a BPM that leaves the pitch out, and Position as of the start of the audio buffer now
+// playing, with Beat counted by the engine; and the report behind a Deck datagram, which the
 // oracle reads, says the step its Position comes in and is what the datagram carries.
 #include "support/sim/SenderProfile.h"
 #include "support/sim/Presets.h"
@@ -26,12 +27,42 @@
     return profile;
 }
 
+// A sender whose Position is as of the start of an audio buffer and whose engine counts Beat.
+SenderProfile bufferedSender()
+{
+    SenderProfile profile;
+    profile.bufferSamples = 512;
+    profile.sampleRate = 44100.0;
+    profile.beatFromEngine = true;
+    return profile;
+}
+
 // Deck 1 of a fresh model at `position` seconds into its track.
 DeckState deckAt(double position)
 {
     DeckState deck = DjModel().deck(1);
     deck.position = position;
     return deck;
+}
+
+// The same deck, playing at `pitch`.
+DeckState playingDeckAt(double position, double pitch)
+{
+    DeckState deck = deckAt(position);
+    deck.playing = true;
+    deck.pitch = pitch;
+    return deck;
+}
+
+// What a receiver decodes from the Deck datagram of `deck` sent at host time `time`.
+Deck sentRecord(const DeckState& deck, const SenderProfile& sender, double time = 0.0)
+{
+    const std::string datagram = deckDatagram(deck, sender, time);
+    EXPECT_EQ(datagram.at(0), static_cast<char>(MessageType::Deck));
+    std::string error;
+    const orvpack::MsgPack value = orvpack::MsgPack::parse(datagram.substr(1), error);
+    EXPECT_EQ(error, "");
+    return Deck::fromMsgPack(value);
 }
 
 TEST(SenderProfile, CoarsePositionComesInWholeStepsAndEverythingFollowsIt)
@@ -48,10 +79,7 @@
     }
 
     const DeckState deck = deckAt(12.3456);
-    std::string error;
-    const Deck record =
-        Deck::fromMsgPack(orvpack::MsgPack::parse(deckDatagram(deck, coarse).substr(1), error));
-    ASSERT_EQ(error, "");
+    const Deck record = sentRecord(deck, coarse);
     EXPECT_NEAR(record.position, 12.34, 1e-9);
     EXPECT_NEAR(record.position2, deck.track.lengthSeconds - 12.34, 1e-9);
 }
@@ -107,13 +135,8 @@
 
 TEST(SenderProfile, ADeckReportHasItsPositionStepAndIsWhatTheDatagramCarries)
 {
-    DeckState deck = deckAt(12.3456);
-    deck.playing = true;
-    deck.pitch = 1.03;
-    SenderProfile buffered;
-    buffered.bufferSamples = 512;
-    buffered.sampleRate = 44100.0;
-    buffered.beatFromEngine = true;
+    const DeckState deck = playingDeckAt(12.3456, 1.03);
+    const SenderProfile buffered = bufferedSender();
     const SenderProfile coarse = preset("coarse");
     const double sendTime = 7.0123;
 
@@ -127,13 +150,12 @@
     EXPECT_NEAR(buffers.step, 512.0 / 44100.0 * 1.03, 1e-12) << "a buffer's play at the pitch";
     EXPECT_LT(buffers.position, deck.position);
     EXPECT_GT(buffers.position, deck.position - buffers.step);
+    const double played = sendTime - bufferStart(buffered, sendTime);
+    EXPECT_NEAR(buffers.position, deck.position - played * deck.pitch, 1e-9);
 
     for (const auto& [report, sender] : {std::pair{steps, coarse}, std::pair{buffers, buffered}})
     {
-        std::string error;
-        const Deck record = Deck::fromMsgPack(
-            orvpack::MsgPack::parse(deckDatagram(deck, sender, sendTime).substr(1), error));
-        ASSERT_EQ(error, "");
+        const Deck record = sentRecord(deck, sender, sendTime);
         EXPECT_EQ(record.position, report.position);
         EXPECT_EQ(record.beat, report.beat);
         EXPECT_EQ(record.bpm, report.bpm);
@@ -142,5 +164,49 @@
     }
 }
 
+TEST(SenderProfile, PositionIsWhereTheDeckStoodWhenThePlayingBufferBegan)
+{
+    SenderProfile sender = bufferedSender();
+    sender.bufferPhase = 0.004;
+    const double buffer = bufferSeconds(sender);
+    ASSERT_NEAR(buffer, 512.0 / 44100.0, 1e-12);
+    for (int number = 0; number < 200; ++number)
+    {
+        const double begins = sender.bufferPhase + number * buffer;
+        const double stood = 30.0 + number * buffer * 1.03;
+        for (const double part : {0.1, 0.5, 0.9})
+        {
+            const double played = part * buffer;
+            const DeckState deck = playingDeckAt(stood + played * 1.03, 1.03);
+            EXPECT_NEAR(bufferStart(sender, begins + played), begins, 1e-9);
+            EXPECT_NEAR(reportedPosition(deck, sender, begins + played), stood, 1e-9);
+            EXPECT_NEAR(deckReport(deck, sender, begins + played).position, stood, 1e-9);
+        }
+    }
+    EXPECT_EQ(bufferSeconds(SenderProfile{}), 0.0);
+    EXPECT_EQ(bufferStart(SenderProfile{}, 7.0123), 7.0123);
+}
+
+TEST(SenderProfile, BeatFollowsThePositionSentUnlessTheEngineCountsIt)
+{
+    const SenderProfile coarse = preset("coarse");
+    const SenderProfile buffered = bufferedSender();
+    const double sendTime = 100.9 * bufferSeconds(buffered); // late in a buffer
+    DeckState deck = playingDeckAt(0.0, 1.0);
+    deck.track.bpm = 128.0; // lines 1 to 7 lie inside a 10 ms step, line 8 on its start
+    for (int line = 1; line < 8; ++line)
+    {
+        // The deck has just passed the line; the Position that either sender reports has not.
+        const double at = line * 60.0 / deck.track.bpm;
+        deck.position = at + 0.0005;
+        const DeckReport steps = deckReport(deck, coarse, sendTime);
+        const DeckReport buffers = deckReport(deck, buffered, sendTime);
+        EXPECT_LT(steps.position, at) << line;
+        EXPECT_LT(buffers.position, at) << line;
+        EXPECT_EQ(steps.beat, beatOfLine(line - 1, coarse)) << line;
+        EXPECT_EQ(buffers.beat, beatOfLine(line, buffered)) << line;
+    }
+}
+
 } // namespace
 } // namespace orvsim
